The stop sequence of the HTTP server spells out the same mechanics three times: go over the workers, take a plain pointer to each, and post a closure to that worker's context. Two of those closures also repeat the loop that calls the stop hook of each connection. What differs between the steps is hard to pick out, although their order is what makes a stop correct. Make each step state just what a worker has to do, with the posting and the hook loop each written once. Stopping must behave exactly as it does today, both graceful and immediate.

The stop sequence talks to the workers at three points. First it sets `stopping` on each worker and calls the stop hooks with `!graceful`. After the graceful wait, if `live` is still above zero, it calls the hooks again with `true`. Last, it resets each worker's `guard` and stops its `ctx`. Each point is written as a loop over `workers` that takes `Worker* w = wp.get()` and passes a closure to `asio::post`, so the one or two statements that matter sit inside several lines of identical scaffolding.

The repetition matters because two rules are carried by the scaffolding alone. A worker's data may be touched only from its own context, hence the post, and the closure must hold the worker's pointer by value, because it runs after the loop has moved on. Whoever adds a step has to copy both rules correctly. I want them in one function, `on_each_worker`, which takes the step as a callable receiving a `Worker&`. The step then cannot be handed a worker outside that worker's context.

The inner loop over `w->conns` is the second repetition, and it appears in the first two steps. I give it its own small static function, `call_stop_hooks`, with the boolean named `now`. That name helps because the first call passes the negation of `graceful`, which is easy to misread when it is buried in a nested loop. The function does not post anything itself. It has to be called on the worker's thread, and its comment says so.

I considered a single function that tells the workers to close and takes only the boolean. It would cover the first two steps but not the third, so the post loop would still exist twice. It would also have to set `stopping` on the second call, or take a further argument to avoid doing so. Separating "run this on each worker" from "call the hooks" fits all three steps without adding a condition anywhere. Waiting for each posted step to finish before going on would be a different design: the present sequence relies on queue order, and I keep that.

The lifetime of the step needs care. `asio::post` returns before the closure runs, so `on_each_worker` has usually returned by the time a worker gets to it. The posted closure therefore captures `step` by value next to the pointer, giving each worker its own copy. Capturing it by reference would leave a dangling reference. The copies are trivial: the first step captures one `bool` and the other two capture nothing.

Take a graceful stop with two workers, one of which has a request that outlasts `shutdown_timeout`. Under the present lines each worker gets a closure that sets `stopping` and calls `on_stop(false)`. After the deadline `live` is 1, so each gets a second closure calling `on_stop(true)`, and then a third that resets the guard and stops the context. Under the new lines the same three closures reach each worker in the same order with the same arguments. With `graceful` false, the first step calls `on_stop(true)` and the wait is skipped, before and after alike.

The order within a worker's queue is the property I must not disturb. The comment on the last step says that it goes behind the close requests, and this still holds, because every step goes through the same `asio::post` on the same context from the same coroutine. The check on `live` stays in front of the second step, so a graceful stop that drains in time still sends no forced close. With an empty `conns` list the hook loop does nothing, as now. No caller notices any difference, since `stop`, `wait` and the settings are untouched.

Since the behaviour is meant to be identical, I see no need for a new kind of test. The cases worth pinning down are a graceful stop that lets a running request finish, a graceful stop whose time-out cuts a request off, and an immediate stop with connections open, preferably with more than one worker so that a step reaching just the first would show. The server's unit tests already exercise stopping, and they probably cover most of this, but that still has to be checked.

@@ -141,19 +141,32 @@
         }
     }
 
+    // Has each worker run `step` on its own thread, behind what was posted to it before. Returns
+    // without waiting for that, so every worker gets its own copy of `step`.
+    template <class Step>
+    void on_each_worker(Step step) {
+        for (auto& wp : workers) {
+            Worker* w = wp.get();
+            asio::post(w->ctx, [w, step] { step(*w); });
+        }
+    }
+
+    // Tells the worker's connections of a stop: to close at once with `now`, else when idle. Only
+    // on the worker's own thread, to which the list belongs.
+    static void call_stop_hooks(Worker& w, bool now) {
+        for (ConnHook* c : w.conns) c->on_stop(now);
+    }
+
     // Runs on the control context. The order matters: no new connections first, then word to the
     // workers, then the wait for those still open, and the contexts are stopped last, since a
     // stopped context would run none of the earlier steps.
     Task<void> stop_sequence(bool graceful) {
         boost::system::error_code ignored;
         for (auto& a : acceptors) a.close(ignored);
-        for (auto& wp : workers) {
-            Worker* w = wp.get();
-            asio::post(w->ctx, [w, graceful] {
-                w->stopping = true;
-                for (ConnHook* c : w->conns) c->on_stop(!graceful);
-            });
-        }
+        on_each_worker([graceful](Worker& w) {
+            w.stopping = true;
+            call_stop_hooks(w, !graceful);
+        });
         if (graceful) {
             auto deadline = Clock::now() + settings.shutdown_timeout;
             asio::steady_timer t(ctl);
@@ -163,25 +176,15 @@
                 co_await t.async_wait(kTuple);
             }
             // Still open after the time-out or a forced stop: these are now told to close at once.
-            if (live.load() > 0) {
-                for (auto& wp : workers) {
-                    Worker* w = wp.get();
-                    asio::post(w->ctx, [w] {
-                        for (ConnHook* c : w->conns) c->on_stop(true);
-                    });
-                }
-            }
-        }
-        for (auto& wp : workers) {
-            Worker* w = wp.get();
-            // Behind the close requests above in the worker's queue.
-            asio::post(w->ctx, [w] {
-                // Without stop() the run would go on for as long as a connection has an operation
-                // pending.
-                w->guard.reset();
-                w->ctx.stop();
-            });
-        }
+            if (live.load() > 0) on_each_worker([](Worker& w) { call_stop_hooks(w, true); });
+        }
+        // Behind the close requests above in the worker's queue.
+        on_each_worker([](Worker& w) {
+            // Without stop() the run would go on for as long as a connection has an operation
+            // pending.
+            w.guard.reset();
+            w.ctx.stop();
+        });
         {
             // Changed under the lock, so that a waiter between its check and its sleep can not
             // miss the notification. The threads may still be finishing at this point; wait()
